In the sand test, the clay, lump and density checks spell out typing and triggering as separate statements each time. Every density check also names the run's index three times, so a mismatched index is easy to write and hard to spot. Please remove this repetition, so that one step enters a run's mass and sets off its calculation, and each density check reads as a mass and the density expected for it. The values typed, the events sent, their order and every expectation must stay as they are. The sieve analysis checks can stay as written.

The clay and lump cases and the two density sections all follow one pattern: fill a field with type(), trigger the calculation, then read a result. Today each step is its own statement. A single apparent density check takes three lines, which name BGMD_SYSRLBZ twice and BGMD_BGMD once, each with the run's index. A bulk density check does the same with DJMD_RLTHSZ, DJMD_RLTRJ and DJMD_DJMD.

The weakness is that nothing ties these lines together. If someone copies the check for run 0 and forgets one index, the test types into run 1 but leaves the field of run 0, so run 0 is recalculated from its old mass. The check then fails or, worse, reads a value that happens to match. The trigger is also easy to get wrong, because it differs per section: BGMD_SYSRLBZ calculates when the focus leaves it, while the bulk density calculates on Enter in DJMD_RLTRJ, which is not the field that was just typed into.

I therefore want one helper per density section, taking the screen, the run and the mass. apparentDensity() types into BGMD_SYSRLBZ and calls leave() on the same field, and bulkDensity() types into DJMD_RLTHSZ and presses Enter in DJMD_RLTRJ. Each returns the text of its run's result field. The index is then given once, and the knowledge of which event triggers which section is kept in one place, with a comment on the Enter that goes to another field.

Clay and lumps need something smaller. There the typed field is also the one that receives Enter, but the results are not read after every step: the focus is checked between the two fields, and c.r1, c.r2 and c.mean are read only after the second one. A helper that returned a result would not fit this, so typeAndEnter() just types a mass and presses Enter in the same field. The focus check stays between the two calls, where it still observes what the first Enter did.

I considered one general helper that takes the input field, the trigger field and the result field. It would save lines, but each caller would still have to pass three array elements with matching indexes, which is exactly the repetition I want to remove. A table of masses and densities with a loop is another option. It would push the comments on individual steps away from the values they explain, and every failure would point to the same line.

Two apparent density checks show the effect. At present the test types 887.5 into run 0, leaves the field and expects 2660, then types 887.0, leaves again and expects 2650. With the helper, apparentDensity(*f, 0, "887.5") performs the same typing and the same focus-out event and is compared with 2660, and the call with "887.0" is compared with 2650. The second call still runs on the same screen after the first, so it still proves that leaving the field again replaces the earlier result.

The bulk density behaves alike. Typing 1.948 for run 0 and pressing Enter in DJMD_RLTRJ[0] must show 1550, since (1.948 - 0.400) / 1 gives 1548 and is rounded to the nearest ten. Typing 1.9425 for run 1 must show 1540. Both values stay as expectations, and the calls come in the same order, so the mean that is checked afterwards still rests on both runs. The comment with the arithmetic now stands above the check it explains, as there is no separate typing statement for it to follow.

Putting a call with side effects inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the mass is typed once and one event sequence is sent. The assertions themselves remain in the test body, so a failure still reports the line of the individual check. The printed expression improves as well, because it now contains the run and the mass instead of only the result field.

The type conversions are harmless. The masses become plain literals that go through QString::fromLatin1, as the clay cases already do with c.a1 and c.b1, and digits with a decimal point give the same text as QStringLiteral. pressEnter() takes the screen as a QWidget pointer, so passing the address of the referenced TfrmQMsand is equivalent to passing f.get().

The comment on the fixture has to change too, because it says that the tests separate typing from calculating, which would no longer hold for these sections. It should state that type() only fills a field, that the helpers for clay, lumps and densities also trigger the calculation, and that the sieve runs still call their handler after typeRun(). No new case is needed: the existing densities, the focus on c.second and the messages for the refused pairs already pin down that the helpers send the right events to the right fields.

@@ -11,9 +11,9 @@
 
 using quality::TfrmQMsand;
 
-// The tests separate typing from calculating: type() fills a field, and the result is read after
-// the field's handler was called, Enter was pressed or the focus was taken away. Which of these
-// triggers a calculation differs per section of the screen.
+// type() only fills a field. What then triggers the calculation differs per section of the screen,
+// so the helpers for clay, lumps and the densities type a mass and trigger in one call. The sieve
+// runs call their handler after typeRun().
 class SandTest : public test::QualityTest {
 protected:
     // Leaves the screen on a fresh record with its preset masses filled in, which later serve as
@@ -43,6 +43,24 @@
     static void leave(QWidget* field) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
+    }
+    // Clay and lumps calculate on Enter in the field of the mass itself.
+    static void typeAndEnter(TfrmQMsand& f, ui::DbEdit* field, const char* mass) {
+        type(field, QString::fromLatin1(mass));
+        pressEnter(&f, field);
+    }
+    // The density a run shows once its mass was typed and the field was left.
+    static QString apparentDensity(TfrmQMsand& f, size_t run, const char* mass) {
+        type(f.BGMD_SYSRLBZ[run], QString::fromLatin1(mass));
+        leave(f.BGMD_SYSRLBZ[run]);
+        return f.BGMD_BGMD[run]->text();
+    }
+    // The same for the bulk density, which calculates on Enter in DJMD_RLTRJ and not in the field
+    // just typed into.
+    static QString bulkDensity(TfrmQMsand& f, size_t run, const char* mass) {
+        type(f.DJMD_RLTHSZ[run], QString::fromLatin1(mass));
+        pressEnter(&f, f.DJMD_RLTRJ[run]);
+        return f.DJMD_DJMD[run]->text();
     }
 };
 
@@ -124,19 +142,15 @@
          "1.0", "0.8", "两次试验的泥块含量之差超过0.4%，所以试验不合格", "198.0", "197.2"}};
     for (const Case& c : cases) {
         user->clear();
-        type(c.first, QString::fromLatin1(c.a1));
-        pressEnter(f.get(), c.first);
+        typeAndEnter(*f, c.first, c.a1);
         EXPECT_EQ(QApplication::focusWidget(), c.second);
-        type(c.second, QString::fromLatin1(c.a2));
-        pressEnter(f.get(), c.second);
+        typeAndEnter(*f, c.second, c.a2);
         EXPECT_EQ(c.r1->text(), QString::fromLatin1(c.shown1));
         EXPECT_EQ(c.r2->text(), QString::fromLatin1(c.shown2));
         EXPECT_EQ(c.mean->text(), QString::fromLatin1(c.shownMean));
         EXPECT_TRUE(user->texts().isEmpty());
-        type(c.first, QString::fromLatin1(c.b1));
-        pressEnter(f.get(), c.first);
-        type(c.second, QString::fromLatin1(c.b2));
-        pressEnter(f.get(), c.second);
+        typeAndEnter(*f, c.first, c.b1);
+        typeAndEnter(*f, c.second, c.b2);
         // After the new first clay value, 0.9 stood against the old 1.6 without a message. One
         // message in total means that the comparison belongs to the second field's Enter.
         EXPECT_EQ(user->texts(), QStringList{QString::fromUtf8(c.apart)});
@@ -150,28 +164,18 @@
     ASSERT_TRUE(f);
     f->BGMD_SN->setCurrentText(QStringLiteral("20"));
     for (ui::DbEdit* water : f->BGMD_WATER) type(water, QStringLiteral("700"));
-    type(f->BGMD_SYSRLBZ[0], QStringLiteral("887.5"));
-    leave(f->BGMD_SYSRLBZ[0]);
-    EXPECT_EQ(f->BGMD_BGMD[0]->text(), QStringLiteral("2660"));
+    EXPECT_EQ(apparentDensity(*f, 0, "887.5"), QStringLiteral("2660"));
     // Half a gram less moves the result by one step of ten, and leaving the field again replaces
     // the earlier 2660.
-    type(f->BGMD_SYSRLBZ[0], QStringLiteral("887.0"));
-    leave(f->BGMD_SYSRLBZ[0]);
-    EXPECT_EQ(f->BGMD_BGMD[0]->text(), QStringLiteral("2650"));
-    type(f->BGMD_SYSRLBZ[1], QStringLiteral("886.5"));
-    leave(f->BGMD_SYSRLBZ[1]);
-    EXPECT_EQ(f->BGMD_BGMD[1]->text(), QStringLiteral("2640"));
+    EXPECT_EQ(apparentDensity(*f, 0, "887.0"), QStringLiteral("2650"));
+    EXPECT_EQ(apparentDensity(*f, 1, "886.5"), QStringLiteral("2640"));
     // The mean of 2650 and 2640 is 2645 and is shown as 2640.
     EXPECT_EQ(f->BGMD_PJBGMD->text(), QStringLiteral("2640"));
 
     for (ui::DbEdit* measure : f->DJMD_RLTZ) type(measure, QStringLiteral("0.400"));
-    type(f->DJMD_RLTHSZ[0], QStringLiteral("1.948"));
-    pressEnter(f.get(), f->DJMD_RLTRJ[0]);
     // (1.948 - 0.400) / 1 gives 1548, rounded to 1550. The divisor is the preset 1 in DJMD_RLTRJ.
-    EXPECT_EQ(f->DJMD_DJMD[0]->text(), QStringLiteral("1550"));
-    type(f->DJMD_RLTHSZ[1], QStringLiteral("1.9425"));
-    pressEnter(f.get(), f->DJMD_RLTRJ[1]);
-    EXPECT_EQ(f->DJMD_DJMD[1]->text(), QStringLiteral("1540"));
+    EXPECT_EQ(bulkDensity(*f, 0, "1.948"), QStringLiteral("1550"));
+    EXPECT_EQ(bulkDensity(*f, 1, "1.9425"), QStringLiteral("1540"));
     // The mean is taken of the rounded densities: (1550 + 1540) / 2 = 1545, and the tie goes to
     // the even ten, 1540. The unrounded 1548 and 1542.5 would average 1545.25 and show 1550.
     EXPECT_EQ(f->DJMD_PJDJMD->text(), QStringLiteral("1540"));
